The Transport Console can be zoomed by a skin, but the tests prove only one mouse click on the zoomed console: the loop button at one size. Play, stop, rewind, fast forward, the close box and the menu buttons could miss their clicks there without a test failing. Extend the tests so that these buttons are clicked at several zooms of one open console, and so that the record mode, MIDI record mode and monitor menus are opened while it is zoomed. The existing checks of the zoomed console stay, and the built-in look must return after each skinned test.

The fixture finds the point to click through Centre, which takes the middle of a control's left, right, top and bottom and converts it with ClientToScreen. That is right while the console stands at its base size. The zoom test shows that it is not enough otherwise, because that test does not use Centre for its click. It multiplies the loop button's place by root->rf->zoomX and root->rf->zoomY itself.

The control coordinates therefore stay those of the base size, and the zoom comes on top of them. Any other test that clicked through Centre on a zoomed console would hit the wrong spot. That is the practical reason why only the loop button is clicked there: StopAndWait and MenuOf both go through Centre, so neither of them works on a zoomed console.

Take a button from 100 to 140 across and from 20 to 40 down, as an example. The zoom test makes the client area twice the base width and, for a base height of 79, 118 pixels high. The present Centre gives client point (120, 30), which under that zoom is about (60, 20) in base coordinates, so it lies outside the button. With the zoom applied the point is (240, 44), which maps back to the middle of the button.

I put the zoom into Centre itself and do not add a second function for zoomed consoles. Every helper that clicks a control then works at any zoom, and a test does not have to know which of two functions fits the current state. The formula is the one the zoom test already uses, so it rests on a click that is known to land.

I considered applying the zoom only when paintMode is 3, but this condition adds nothing. SctrlRootFields starts zoomX and zoomY at 1.0, and at 1.0 the new expression gives the old result. A left of 10 and a right of 25 give 35 / 2 = 17 today, and 35 * 1.0 / 2 = 17.5, cut to 17, afterwards. Coordinates inside the console are not negative, so the truncation agrees with the integer division.

The second obstacle is the setup. The zoom test writes a transport.ini, destroys the console, sets the skin folder and opens the console again, all inline. It also declares a local struct Back whose destructor restores the built-in look. Two more tests need exactly this, so the opening moves into the fixture as OpenZoomSkin and the restoring struct moves to namespace scope as BuiltInLook.

I keep the restoring object as a local variable of each test and do not put it into a TearDown override. A local is destroyed before the fixture tears anything down, which is the order the present test has. An override would have to fit whatever StartedAppFixture does at that point, and I would have to check that first. BuiltInLook is declared before the skin is opened, so it also takes effect when the opening fails an assertion.

The third piece is the sizing. ZoomToHalves takes the wanted client size in halves of the base size, so that 4 and 3 mean twice as wide and one and a half times as high. With a base height of 79 the height is 3 * 79 / 2 = 118, and the expected zoomY is 118 / 79, not exactly 1.5. The helper computes its expectation from the same integer size, as the present test does.

The base size is read once, when the skinned console opens, and kept in baseSize. The present test also takes root->width and root->height before it resizes. A second zoom in the same test must not depend on whether the root control still reports its base size after the first one, so keeping the opening values is the safer choice.

ZoomToHalves also moves the window to the top left of the screen, whereas the present test leaves it where it opened. Enlarging a window from its opening place can push buttons towards or past the right edge of the screen, and a click there would prove nothing. The position plays no part in what these tests check, because Centre converts through ClientToScreen every time.

The existing zoom test keeps its checks. The check that paintMode is 3 and the one for zoomY now sit in ZoomToHalves, where they apply to each zoom that a test sets. The comparison of zoomX with 2.0 stays in the test itself, because it states the intended factor independently of the helper. The loop click goes through Centre, which makes this test the first proof that Centre handles a zoom.

The first new test sets three zooms one after another on the same console: 3 and 4 halves, 4 and 4, then 4 and 3. At each it starts playback, stops it, rewinds from position 30000 and presses fast forward. A sequence is worth more than a single size, because it also catches a zoom that is taken over at the first resize and then kept. For the held button I ask TransportWindButtonsHeld, which tells whether a wind button is down, and I expect only that the cursor has left 0. The exact step depends on the section the window shows and is not a matter of the zoom. The close box comes last, because it ends the console.

The second new test opens menus through MenuOf at 4 and 3 halves. It covers the record mode menu on the left button, the monitor menu on the right button, and a choice from the MIDI record menu that must show in the button's text. That last check proves that the opened menu works as well as appears. The test then chooses Normal again, so the mode is not left at Overdub.

I leave two things out on purpose. Zooms below the base size may meet a minimum window size, and a drag of a slider at a zoom may convert its movement in its own way; both would need checking in the program first. Between clicks I advance the clock by 1000 ms, as the zoom test does before its click, so that two clicks are not taken as a double click.

@@ -2,7 +2,8 @@
 // with the scrub section folded, every control inside it and clear of the others, each
 // button's face as large as the button (its label on the face); the close box, the
 // stop button's right click, the record mode buttons with their menus, the monitor
-// button's menu, the preset menus' buttons, and the activity lights on the console's 30 ms pace.
+// button's menu, the preset menus' buttons, and the activity lights on the console's 30 ms pace;
+// buttons and menus also on a console that a skin lets zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,17 @@
 namespace {
 constexpr unsigned kConsoleCaseCommand = 33158;
 
+// Puts the built-in look back at the end of a test that opens the console in a skin.
+struct BuiltInLook {
+    ~BuiltInLook() {
+        DestroyTransportConsole();
+        SetSkinBitmapsFolder("");
+    }
+};
+
 struct TransportConsoleLayoutTest : StartedAppFixture {
     ProjektInfo* v = nullptr;
+    pw::SIZE baseSize{};  // the size the zoomable console opened with
     // Opens `file` (the song project when none is given) and the console.
     void Open(const std::string& file = "") {
         v = qortest::OpenFromFileMenu(h, file.empty() ? qortest::BuildSongVip(dir, "0.5") : file);
@@ -51,9 +61,12 @@
         h.Pump();
     }
     SctrlControl* Find(int32_t id, int32_t column = 0) { return SctrlFindControl(GetTransportRoot(), id, 0xffff, column); }
+    // A control's centre on the screen: its place at the base size times the zoom.
     pw::POINT Centre(int32_t id, int32_t column = 0) {
         SctrlControl* c = Find(id, column);
-        pw::POINT p{(c->left + c->right) / 2, (c->top + c->bottom) / 2};
+        const auto& rf = *GetTransportRoot()->rf;
+        pw::POINT p{static_cast<int32_t>((c->left + c->right) * rf.zoomX / 2),
+                    static_cast<int32_t>((c->top + c->bottom) * rf.zoomY / 2)};
         pw::ClientToScreen(GetTransportWindow(), &p);
         return p;
     }
@@ -76,6 +89,34 @@
         h.Pump();
         h.Advance(1000);
         return offered;
+    }
+    // Opens the console again in a skin, written to `folder`, that asks for zooming and
+    // a background frame.
+    void OpenZoomSkin(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/transport.ini") << "[Dialog]\ncaption=1\nzoom=1\nbackgroundframe=1\n[END_OF_HEADER]\n";
+        DestroyTransportConsole();
+        SetSkinBitmapsFolder(folder);
+        Command(kConsoleCaseCommand);
+        ASSERT_TRUE(IsTransportConsoleOpen());
+        h.Pump();
+        ASSERT_NE(GetTransportRoot(), nullptr);
+        baseSize = {GetTransportRoot()->width, GetTransportRoot()->height};
+    }
+    // Sizes the zoomable console to `x` by `y` halves of its base size, at the screen's
+    // upper left corner so that its buttons stay on the screen.
+    void ZoomToHalves(int32_t x, int32_t y) {
+        const int32_t cx = x * baseSize.cx / 2, cy = y * baseSize.cy / 2;
+        const pw::SIZE client = Client();
+        pw::RECT outer{};
+        pw::GetWindowRect(GetTransportWindow(), &outer);
+        pw::SetWindowPos(GetTransportWindow(), nullptr, 0, 0, cx + (outer.right - outer.left) - client.cx,
+                         cy + (outer.bottom - outer.top) - client.cy, pw::SWP_NOZORDER);
+        h.Pump();
+        const auto& rf = *GetTransportRoot()->rf;
+        EXPECT_EQ(rf.paintMode, 3) << x << "/" << y;
+        EXPECT_NEAR(rf.zoomX, static_cast<double>(cx) / baseSize.cx, 1e-9) << x << "/" << y;
+        EXPECT_NEAR(rf.zoomY, static_cast<double>(cy) / baseSize.cy, 1e-9) << x << "/" << y;
     }
     int32_t Cursor() const { return std::min(v->pi_RangeInfo.ri_Left, v->pi_RangeInfo.ri_Right); }
     void StopAndWait() {
@@ -413,19 +454,8 @@
 TEST_F(TransportConsoleLayoutTest, ASkinsZoomAndFrameSwitchesMakeAZoomingConsoleOverAFrame) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string folder = dir.File("zskin");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/transport.ini") << "[Dialog]\ncaption=1\nzoom=1\nbackgroundframe=1\n[END_OF_HEADER]\n";
-    struct Back {
-        ~Back() {
-            DestroyTransportConsole();
-            SetSkinBitmapsFolder("");
-        }
-    } back;
-    DestroyTransportConsole();
-    SetSkinBitmapsFolder(folder);
-    Command(kConsoleCaseCommand);
-    ASSERT_TRUE(IsTransportConsoleOpen());
-    h.Pump();
+    BuiltInLook builtIn;
+    ASSERT_NO_FATAL_FAILURE(OpenZoomSkin(folder));
     SctrlControl* root = GetTransportRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->rf->windowFlags & WF_ZOOM);
@@ -439,26 +469,13 @@
     EXPECT_EQ(frame->width, 380);
     EXPECT_EQ(frame->height, 79);
     // Twice as wide and one and a half times as high: zoomed by that much.
-    const int32_t w = root->width, hgt = root->height;
-    pw::RECT outer{}, client{};
-    pw::GetWindowRect(GetTransportWindow(), &outer);
-    pw::GetClientRect(GetTransportWindow(), &client);
-    const int32_t dx = (outer.right - outer.left) - (client.right - client.left);
-    const int32_t dy = (outer.bottom - outer.top) - (client.bottom - client.top);
-    pw::SetWindowPos(GetTransportWindow(), nullptr, 0, 0, 2 * w + dx, 3 * hgt / 2 + dy,
-                     pw::SWP_NOMOVE | pw::SWP_NOZORDER);
-    h.Pump();
-    EXPECT_EQ(root->rf->paintMode, 3);
+    ZoomToHalves(4, 3);
     EXPECT_NEAR(root->rf->zoomX, 2.0, 1e-9);
-    EXPECT_NEAR(root->rf->zoomY, static_cast<double>(3 * hgt / 2) / hgt, 1e-9);
     // A click lands on the control under it at the zoom: Loop at twice its place.
     SctrlControl* loop = Find(kTransportLoop);
     const int32_t before = static_cast<int32_t>(loop->stateValue);
-    pw::POINT p{static_cast<int32_t>((loop->left + loop->right) * root->rf->zoomX / 2),
-                static_cast<int32_t>((loop->top + loop->bottom) * root->rf->zoomY / 2)};
-    pw::ClientToScreen(GetTransportWindow(), &p);
-    h.Advance(1000);
-    h.Click(p);
+    h.Advance(1000);
+    h.Click(Centre(kTransportLoop));
     h.Pump();
     EXPECT_NE(static_cast<int32_t>(loop->stateValue), before);
     // The skin writer keeps both switches.
@@ -468,6 +485,62 @@
     WriteSkinSection(root, &writer, nullptr, 0x1);
     EXPECT_NE(writer.body.find("zoom=1"), std::string::npos) << writer.body;
     EXPECT_NE(writer.body.find("backgroundframe=1"), std::string::npos) << writer.body;
+}
+
+// The buttons of a zoomed console work at the places its zoom gives them, and follow
+// when the console is sized to another zoom.
+TEST_F(TransportConsoleLayoutTest, AZoomedConsolesButtonsTakeTheirClicksAtEveryZoom) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    BuiltInLook builtIn;
+    ASSERT_NO_FATAL_FAILURE(OpenZoomSkin(dir.File("zskin")));
+    const struct {
+        int32_t x, y;  // halves of the base size
+    } zooms[] = {{3, 4}, {4, 4}, {4, 3}};
+    for (const auto& z : zooms) {
+        ZoomToHalves(z.x, z.y);
+        h.Advance(1000);
+        h.Click(Centre(kTransportPlay));
+        h.Pump();
+        ASSERT_TRUE(PlaybackActive) << z.x << "/" << z.y;
+        EXPECT_EQ(Find(kTransportPlay)->stateValue, 1) << z.x << "/" << z.y;
+        h.Advance(1000);
+        StopAndWait();
+        ASSERT_FALSE(PlaybackActive) << z.x << "/" << z.y;
+        SetCursorPosition(v, 30000, 0x02, -1);
+        ASSERT_EQ(Cursor(), 30000);
+        h.Click(Centre(kTransportRewind));
+        h.Pump();
+        EXPECT_EQ(Cursor(), 0) << z.x << "/" << z.y;
+        h.Advance(1000);
+        // Fast forward is held from the press to the release and winds at once.
+        const pw::POINT at = Centre(kTransportFastForward);
+        h.MouseDown(at);
+        h.Pump();
+        EXPECT_TRUE(TransportWindButtonsHeld()) << z.x << "/" << z.y;
+        EXPECT_GT(Cursor(), 0) << z.x << "/" << z.y;
+        h.MouseUp(at);
+        h.Pump();
+        EXPECT_FALSE(TransportWindButtonsHeld()) << z.x << "/" << z.y;
+    }
+    h.Advance(1000);
+    h.Click(Centre(kTransportClose));
+    h.Pump();
+    EXPECT_FALSE(IsTransportConsoleOpen());
+}
+
+// The menus of a zoomed console open from their buttons' zoomed places, and a choice
+// made there is taken.
+TEST_F(TransportConsoleLayoutTest, AZoomedConsoleOffersTheMenusOfItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    BuiltInLook builtIn;
+    ASSERT_NO_FATAL_FAILURE(OpenZoomSkin(dir.File("zskin")));
+    ZoomToHalves(4, 3);
+    EXPECT_EQ(MenuOf(kTransportRecordMode, 0, 0), (std::vector<uint32_t>{39718, 39695, 33324}));
+    EXPECT_EQ(MenuOf(kTransportMonitor, 1, 0), (std::vector<uint32_t>{39717, 39698, 39699, 39700}));
+    MenuOf(kTransportMidiRecordMode, 0, 34482);
+    EXPECT_STREQ(Find(kTransportMidiRecordMode)->text, "Overdub");
+    MenuOf(kTransportMidiRecordMode, 0, 39931);
+    EXPECT_STREQ(Find(kTransportMidiRecordMode)->text, "Normal");
 }
 
 // A fresh start has no stored placement: the console opens with its lower right corner
